The consent world's config reading repeats itself. The accepted words for orientation and style type are checked in different ways, and the style type's error text is written out twice. Each colour of a style names its field twice, once as target and once as default, so a slip there would go unnoticed. Attaching a component to a UI node is also spelled out in full each time. Please make these repeated steps exist once, so that Read shows plainly which settings it takes. Accepted words, defaults, error texts and the order of reported problems must stay as they are.

Read does two kinds of work in one body today. It decides which settings exist and what they default to, and it also carries the mechanics of matching words and reporting the ones it does not know. The second kind is repeated, and it takes up more lines per setting than the first. I want Read to go back to being a list of settings.

The clearest repetition is the check for a fixed set of words. viewOrientation is matched by an if/else chain inside Read, while typeStyle goes through ParseStyleType, which returns a bool. Both follow the same rule: compare the string exactly, store the enum value on a match, otherwise call Fail and leave the target alone. The two forms hide that sameness, so a reader has to check both to be sure.

ParseStyleType also does only half of the job. It knows the words "Dark" and "Light", but the message that lists them belongs to its callers, and there are two of those: one for the manager's own typeStyle and one for each entry of styles. If a word changed, the comparison and two separate message literals would have to change with it, and the compiler would not help with any of them.

My answer is a small table per enum, pairing each word with its value, and one function template, ReadChoice, that walks the table. It takes the reader, the key, the word already read, the table and the target. On a match it assigns and returns. Otherwise it builds the message from the table's own words, so the message can no longer disagree with what is accepted.

I fix the table size at two in the parameter type. Both enums are spelled with two words here, and the message has the form of one quoted word, "or", and another quoted word. A general list would need joining logic that nothing uses. If a third word ever appears, the array reference stops compiling, which is a useful reminder to revisit the message.

The order of the words in each table matters, because the message follows it. The orientation text names Portrait first, so ORIENTATIONS starts with Portrait, although the enum gives Landscape the value 0. STYLE_TYPES starts with Dark for the same reason. Take viewOrientation set to "landscape" in lower case. The present chain matches neither branch and records expected "Portrait" or "Landscape" under viewOrientation, and manager.viewOrientation keeps its value. With the table, neither comparison matches either, the same text is assembled from the two words, and the target is still untouched.

I considered letting ReadChoice read the string itself, so that the key would be passed once. That does not fit well, because the two uses of typeStyle differ on purpose. The manager's setting falls back to "Light" when it is missing, while an entry in styles must state its type. Folding this into the helper would need an optional fallback argument and a branch on it. Passing the word in keeps the choice between required and optional at the call, where it can be seen, at the price of writing the key twice.

The missing type in a style entry deserves care, since its outcome is slightly odd. ConfigReader treats the one-argument String as required, so it records an error for the missing field and returns an empty string. ParseStyleType then refuses the empty string, and a second failure is recorded with the expected words. With ReadChoice the empty string also matches nothing, so both problems still appear, in the same order. Reporting just one might be nicer, but it would change what the config's author sees, and that is a separate decision.

The colours are the second repetition. Each of the six lines names the style's field as the target and again as the fallback. If someone copied a line and updated the key and the target but not the fallback, the code would compile, and the fault would show only when that colour is absent from the config or invalid there. ReadColor takes the field by reference and uses its current value as the fallback, so the field is named once. For an entry without hypertextColor, the present line assigns the field its own default, and ReadColor does exactly that. For an entry with the value "#102030", both forms store the parsed colour.

I also move the reading of one entry into ReadStyle, which returns a complete PolicyViewStyle. The loop in Read then does only what concerns the manager: it appends each style. The fields are read in the same sequence as before, with windowImageSprite ahead of its colour and okButtonSprite ahead of okButtonColor. This matters because the reader collects problems as they occur, so a different sequence would reorder the report. The sprite defaults stay too: an empty name for the window and UiSprites::PILL for the button.

A table of colour keys and member pointers, walked by a loop, would be shorter still. I decide against it, because the strings and the colours are interleaved, so a loop over colours alone would change the order of the errors. Plain calls also keep each key next to its field, which is what someone searching for a config key wants to find.

The third repetition is in the construction code. PolicyWindow, RichText, CanvasGroup and PolicyView are each attached by going from the rect node to its game object and then calling AddComponent. A template named AddTo holds that step, and the four places then say which component goes on which node. It takes a RectTransform, because that is what these places have in hand. The GetComponent call for windowImage stays as it is, since it looks a component up and does not attach one. The order of attachment does not change, so the canvas group is still on the view node, with alpha 0, before PolicyView is added.

Some comments have to follow the code. The remark that a missing entry keeps the current value mentions the colours below, and they no longer stand below it, so it should speak of the duration only. The point that a style's type has no default belongs in ReadStyle, and the exact-spelling note belongs with ReadChoice. The warning that reading twice lists the styles twice stays with the loop, where it is still true.

A test of Read should pin the parts that could drift unnoticed. One case gives an unknown orientation and an unknown typeStyle, and compares the exact error texts as well as the unchanged values on the manager. Another gives a style entry with no typeStyle and expects the two problems in order. A third gives an entry that holds only its type, and checks that all the colours equal those of a default PolicyViewStyle and that okButtonSprite is UiSprites::PILL. All of these should hold both before and after the change. ConsentWorld::Read keeps its signature and its result, so callers need nothing new.

@@ -24,13 +24,19 @@
 
 using Anchor = UiFactory::Anchor;
 
+// Attaches a new component to the game object of a UI node.
+template <class T>
+T* AddTo(engine::RectTransform* node) {
+    return node->GetGameObject()->AddComponent<T>();
+}
+
 // Both orientations share this layout and differ only in size and in the text's box. The window is
 // returned inactive, with its image, texts and button stored in the PolicyWindow for later
 // styling.
 PolicyWindow* BuildWindow(engine::Transform* parent, const std::string& name, glm::vec2 size, glm::vec2 textSize,
                           float textY) {
     engine::RectTransform* node = UiFactory::Window(parent, name, size);
-    auto* window = node->GetGameObject()->AddComponent<PolicyWindow>();
+    auto* window = AddTo<PolicyWindow>(node);
     window->windowImage = node->GetGameObject()->GetComponent<engine::Image>();
     UiFactory::Picture(node, "Shield", UiSprites::ICON_CHECK, Anchor::Top, {0.0f, -34.0f}, {96.0f, 96.0f}, UiPalette::GREEN);
     UiFactory::LabelStyle header = UiFactory::ButtonText(50.0f, UiPalette::INK);
@@ -43,7 +49,7 @@
     // The text box is centred in the window: 560 in a width of 640 leaves 40 on each side, and
     // 1000 in 1100 leaves 50.
     engine::RectTransform* mainNode = UiFactory::Node(node, "Main", Anchor::Center, {0.0f, textY}, textSize);
-    auto* main = mainNode->GetGameObject()->AddComponent<engine::RichText>();
+    auto* main = AddTo<engine::RichText>(mainNode);
     main->fontSize = 34.0f;
     main->wrap = true;
     // The text may shrink from 34 down to 22 to fit its box, so long translations have some room.
@@ -63,16 +69,55 @@
     return window;
 }
 
-// Matches the exact spelling, so "dark" is refused. On false, out keeps its earlier value.
-bool ParseStyleType(const std::string& name, PolicyTypeStyleEnum& out) {
-    if (name == "Dark") {
-        out = PolicyTypeStyleEnum::Dark;
-    } else if (name == "Light") {
-        out = PolicyTypeStyleEnum::Light;
-    } else {
-        return false;
+// A word of the config and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The error for an unknown word names the words in the order of these tables.
+constexpr Choice<PolicyTypeStyleEnum> STYLE_TYPES[2] = {
+    {"Dark", PolicyTypeStyleEnum::Dark},
+    {"Light", PolicyTypeStyleEnum::Light},
+};
+constexpr Choice<PolicyViewOrientation> ORIENTATIONS[2] = {
+    {"Portrait", PolicyViewOrientation::Portrait},
+    {"Landscape", PolicyViewOrientation::Landscape},
+};
+
+// Matches the exact spelling, so "dark" is refused. An unknown word is recorded as a failure of
+// `key`, and out keeps its earlier value.
+template <class T>
+void ReadChoice(const engine::ConfigReader& reader, const char* key, const std::string& word,
+                const Choice<T> (&choices)[2], T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) {
+            out = choice.value;
+            return;
+        }
     }
-    return true;
+    reader.Fail(key, std::string("expected \"") + choices[0].word + "\" or \"" + choices[1].word + "\"");
+}
+
+// A missing entry leaves the colour as it is.
+void ReadColor(const engine::ConfigReader& reader, const char* key, engine::Color& color) {
+    color = reader.ColorValue(key, color);
+}
+
+// Unlike the manager's typeStyle, which falls back to "Light", a style's type has no default.
+PolicyViewStyle ReadStyle(const engine::ConfigReader& entry) {
+    PolicyViewStyle style;
+    ReadChoice(entry, "typeStyle", entry.String("typeStyle"), STYLE_TYPES, style.typeStyle);
+    style.windowImageSprite = entry.String("windowImageSprite", "");
+    ReadColor(entry, "windowImageColor", style.windowImageColor);
+    ReadColor(entry, "headerTextColor", style.headerTextColor);
+    ReadColor(entry, "mainTextColor", style.mainTextColor);
+    ReadColor(entry, "hypertextColor", style.hypertextColor);
+    style.okButtonSprite = entry.String("okButtonSprite", UiSprites::PILL);
+    ReadColor(entry, "okButtonColor", style.okButtonColor);
+    ReadColor(entry, "okTextColor", style.okTextColor);
+    return style;
 }
 
 }  // namespace
@@ -84,37 +129,17 @@
     // The browser opens only the game's own links: this address's host.
     if (!engine::Device::AllowAddressHost(manager.urlLink)) reader.Fail("urlLink", "must be a plain https address");
     // Passing the current value as the fallback means a missing entry leaves the manager's default
-    // in place; the duration and the colours below work the same way.
+    // in place; the duration below works the same way.
     manager.skipPolicy = reader.Bool("skipPolicy", manager.skipPolicy);
-    // A missing orientation counts as Portrait, while any other unknown word is recorded as a
-    // failure.
-    const std::string orientation = reader.String("viewOrientation", "Portrait");
-    if (orientation == "Portrait") {
-        manager.viewOrientation = PolicyViewOrientation::Portrait;
-    } else if (orientation == "Landscape") {
-        manager.viewOrientation = PolicyViewOrientation::Landscape;
-    } else {
-        reader.Fail("viewOrientation", "expected \"Portrait\" or \"Landscape\"");
-    }
-    if (!ParseStyleType(reader.String("typeStyle", "Light"), manager.typeStyle)) {
-        reader.Fail("typeStyle", "expected \"Dark\" or \"Light\"");
-    }
+    // A missing orientation counts as Portrait, and a missing style type as Light.
+    ReadChoice(reader, "viewOrientation", reader.String("viewOrientation", "Portrait"), ORIENTATIONS,
+               manager.viewOrientation);
+    ReadChoice(reader, "typeStyle", reader.String("typeStyle", "Light"), STYLE_TYPES, manager.typeStyle);
     view.transitionsDuration = reader.Float("transitionsDuration", view.transitionsDuration, {0, 10});
-    // Each entry has its own reader. Unlike the manager's typeStyle, which falls back to "Light",
-    // a style's type has no default here.
+    // Each entry has its own reader. Styles are appended, so reading twice into the same manager
+    // would list them twice.
     for (const engine::ConfigReader& entry : reader.Objects("styles", false)) {
-        PolicyViewStyle style;
-        if (!ParseStyleType(entry.String("typeStyle"), style.typeStyle)) entry.Fail("typeStyle", "expected \"Dark\" or \"Light\"");
-        style.windowImageSprite = entry.String("windowImageSprite", "");
-        style.windowImageColor = entry.ColorValue("windowImageColor", style.windowImageColor);
-        style.headerTextColor = entry.ColorValue("headerTextColor", style.headerTextColor);
-        style.mainTextColor = entry.ColorValue("mainTextColor", style.mainTextColor);
-        style.hypertextColor = entry.ColorValue("hypertextColor", style.hypertextColor);
-        style.okButtonSprite = entry.String("okButtonSprite", UiSprites::PILL);
-        style.okButtonColor = entry.ColorValue("okButtonColor", style.okButtonColor);
-        style.okTextColor = entry.ColorValue("okTextColor", style.okTextColor);
-        // Styles are appended, so reading twice into the same manager would list them twice.
-        manager.styles.push_back(style);
+        manager.styles.push_back(ReadStyle(entry));
     }
     return reader.Ok();
 }
@@ -130,10 +155,10 @@
     source->runtimeLanguageDefinition = true;
 
     engine::RectTransform* viewNode = UiFactory::Fill(canvas, "PolicyView");
-    auto* fade = viewNode->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    auto* fade = AddTo<engine::CanvasGroup>(viewNode);
     // Starts fully transparent; the view receives this group as its transitionCanvas.
     fade->alpha = 0.0f;
-    auto* view = viewNode->GetGameObject()->AddComponent<PolicyView>();
+    auto* view = AddTo<PolicyView>(viewNode);
     view->transitionCanvas = fade;
     view->windowPortrait = BuildWindow(viewNode, "WindowPortrait", {640.0f, 900.0f}, {560.0f, 420.0f}, 10.0f);
     view->windowLandscape = BuildWindow(viewNode, "WindowLandscape", {1100.0f, 640.0f}, {1000.0f, 220.0f}, 0.0f);
